When the local TableVersion.txt deciphers to text that is not a version record, GetTableVersion gives no versions at all, although the game has a built-in copy. The bad file also stays on disk, so every later call fails the same way. The built-in versions should stand in for such a file, and the file should be cleared away with the usual warning, as other unusable local tables are.

GetTableVersion asks GetFileContents for the text of FILE_NAME_TABLE_VERSION and passes it to engine::json::ReadRecord. The choice between the local file and the built-in copy is therefore made on the text alone, before anyone knows whether that text is a version record. If the local file deciphers to something non-empty, its text wins. When ReadRecord then rejects it, the function returns an empty optional and never looks at the built-in copy. Nothing in the function deletes the file either, so the next call meets the same text again.

Take a local file whose deciphered text is "[]". It is valid JSON and not empty, but it is not an object, so ReadRecord returns nullopt and so does GetTableVersion. A text cut short, such as {"order":, ends the same way because it does not parse. With the new lines, both texts cause the local file to be removed, and the result comes from the built-in version table. The caller in GameDataLoadManager replaces a missing result with a default ResPacketCheckTableVersion, so today it starts from a record without any table versions, which probably makes it fetch tables it already has.

I read the two halves separately inside GetTableVersion: first GetLocalFileContents, then GetBuiltInFileContents if the local text gives no record. Calling GetFileContents a second time after a failed parse would also work once the file is deleted. However, if the deletion failed, that second call would return the same bad text. Going straight to the built-in half does not depend on the deletion succeeding. I also do not want to move the check into GetFileContents, because it returns plain text for any table and has no record type to test against. ServerDataTable already uses the two halves and RemoveLocalFile for its own tables, so this follows an existing pattern.

An empty local text is still skipped without being deleted, and the built-in copy is used. A local text that reads as a record is returned as before. Reading is lenient about missing members, so an object such as {} still counts as a record and is not removed. If the built-in text is empty or does not read either, the result is still nullopt. RemoveLocalFile writes its warning with the reason I give it, in addition to the warning that ReadRecord logs for the bad text. The comment at the top of the file says that version records pass through the same two paths as JSON, so I extend it to mention the removal.

A test should store "[]" under TableVersion.txt with SaveFile, then check that GetTableVersion has a value and that the local file is gone afterwards. A second case with truncated JSON covers the parse failure. A third should save a valid answer through SaveTableVersion and check that its versions come back and that the file remains, so that a good local record is never replaced by the built-in one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes enciphered tables, preferring the data folder to the built-in copies.
  * GetFileContents tries the local half first and falls back to the built-in one, while SaveFile
- * enciphers what later reads decipher. Version records pass through the same two paths as JSON.
+ * enciphers what later reads decipher. Version records pass through the same two halves as JSON, and
+ * a local text that is not a version record is removed, so that the built-in one stands in for it.
  */
 #include "player/LocalDataManager.h"
 
@@ -84,9 +85,16 @@
 }
 
 std::optional<ResPacketCheckTableVersion> LocalDataManager::GetTableVersion() {
-    const std::string text = GetFileContents(FILE_NAME_TABLE_VERSION, false);
-    if (text.empty()) return std::nullopt;
-    return engine::json::ReadRecord<ResPacketCheckTableVersion>(text);
+    // The halves are read one by one: a local text can decipher and still not be a version record,
+    // which GetFileContents cannot tell.
+    if (const auto local = GetLocalFileContents(FILE_NAME_TABLE_VERSION); local && !local->empty()) {
+        if (auto record = engine::json::ReadRecord<ResPacketCheckTableVersion>(*local)) return record;
+        RemoveLocalFile(FILE_NAME_TABLE_VERSION, "it is not a version record");
+    }
+    // Reached even when the removal failed, so a bad local file never hides the built-in copy.
+    const std::string builtIn = GetBuiltInFileContents(FILE_NAME_TABLE_VERSION);
+    if (builtIn.empty()) return std::nullopt;
+    return engine::json::ReadRecord<ResPacketCheckTableVersion>(builtIn);
 }
 
 void LocalDataManager::SaveTableVersion(const ResPacketCheckTableVersion& res) {
